The legacy deck scans read fixed columns of particular cards, but the tests would not notice a scan that reads the wrong ones. Every units text sits at its proper column, so a search through the whole card passes too. PL2000 decks without a "T 2" card are not tried, nor is mode 3 of `GetUOMfromSrc`. Please make the deck tests pin where the units, the format digit and the code-of-accounts number and name are read, which card decides, and which card each mode uses. Wrong units would silently distort an import. All existing checks must stay.

The deck tests build cards with `Place`, which puts a text at a given column and fills the gap with blanks. That makes it easy to write a field at its exact column, and the present cases do so. What they hardly do is write a field at a wrong column. The checks therefore confirm that a well-formed deck is read, but they say little about where the scan looks.

The ZP table shows this clearly. Its units cards have "I-P", "METRIC" or "SI" at column 72, apart from the short card "ZP1", which has no units text. Suppose `find_units_type` searched the whole card for "METRIC" or "I-P" instead of reading from column 72. Each of those rows would still give the expected result and text, so the column is not tested at all.

The format digit has the same weakness. In the "specs" deck the digits 3, 9 and 5 are placed at column 72 and each ends its card, and the "letter" deck ends its "T 1" card with "A" in the same way. A scan that took the last character of the card instead of column 72 would still answer 9 for "specs" and 0 for "letter".

The code-of-accounts table leaves both of its fields open at the edges. The names in the rows around the "one" case are the nine characters of "MYCOA.DAT", and nothing follows them on the card. A reader that ran to the end of the line would pass. The number stands alone between blanks, so reading one column too many on either side would pass as well.

The interface documentation settles what the answers must be. A ZP deck has its units in columns 72 to 77 of the first "ZP1" card, and a PL2000 deck has them in columns 75 to 80 of the first "T 2" card. The digit is column 72 of the last "T 1" card before "T 2". The number is in columns 10 to 13 of an "A1" card and the name in columns 18 to 29. I take my expectations from these statements and not from a guess about the implementation.

For the units I use rows that are off by one in each direction. With "METRIC" placed at 71, columns 72 to 77 hold "ETRIC" and a blank; placed at 73, they hold a blank and "METRI". Both must give 0 and "ERR". No such row exists in the present table, so a searching scan that answers 1 and "METRIC" goes unnoticed there. With the new rows it fails on both the result and the buffer.

I choose "METRIC" for the shifted rows because it fills the whole field. A shift in either direction loses a letter, so the result is the same whether or not blanks are trimmed before the comparison. A shorter text such as "I-P" moved one column to the right would still lie inside columns 72 to 77, and the outcome would then depend on trimming. I do not want a test to rest on that.

The right-hand limit needs its own case. "METRICX" at column 72 puts the "X" in column 78, outside the field, so the units are still "METRIC". The same text at column 75 of a "T 2" card puts the "X" in column 81. These rows catch a scan that takes everything to the end of the line, which the shifted rows alone do not separate from a correct one.

The choice of card matters as much as the column. The first two ZP decks already show that the first "ZP1" card wins when both cards name valid units. They do not show what happens when the first card names neither, and a scan that kept looking for a usable text would pass them. A first card with "SI" followed by one with "METRIC" must give "ERR". A "ZP1" that starts in column 2 is not a units card, so that deck leaves the marker "?" in place.

The PL2000 test is a sequence of separate calls, and those to the two finders share one `units` buffer. When `find_units_type_pl2000` runs on "specs", the buffer already holds "METRIC" from the previous call, and its text is not compared again. A function that returned 1 without writing anything would pass. I turn this test into a table in the shape of the ZP one, where every call gets its own buffer starting with "?". The "specs" and "letter" decks stay as rows with the same expectations.

The table also makes room for decks that the sequence lacks. A deck with only a "ZP1" card has no "T 2", so the two finders leave "?" alone, the digit is 0, and `GetUOMfromSrc` with mode 1 returns 1 with an empty text. For the digit, a card with "9" in column 72 followed by a "T 1" card with "A" there must answer 0, because the last card before "T 2" decides. A "9" at column 71 or 73 must also answer 0, since column 72 is then blank.

Modes 2 and 3 both mean a ZP deck, but the present loop passes only 2, and the refusal loop tries 0, 4 and -1. An implementation that refused mode 3 would go unseen, so the ZP loop runs both modes with a fresh buffer each time. I also want one deck that holds a "ZP1" card naming "I-P" and a "T 2" card naming "METRIC". Mode 1 must give "METRIC" and modes 2 and 3 "I-P", whichever card comes first.

For the code-of-accounts file, "ABCDEFGH.DAT" fills columns 18 to 29 exactly and, with its terminator, the 13 bytes of the buffer. "ABCDEFGH.DATX" must give the same name, because the "X" stands in column 30. A "5" in column 14 or a "1" in column 9 must not disturb the 0 in the number field. "0001" in columns 10 to 13 must name no file, which a reader stopping at column 12 would get wrong. I leave a fully blank number field out, because the documentation does not say how it converts.

I considered calling the typed scan functions in `pl::decks` directly, since `DeckUnits` tells an unopened deck from one without a units card. They are not marked `PL_EXPORT`, though, while the flat functions are, and the flat functions are what a host calls. Staying with them also needs no new header. Only the tests change, and each failure message in the deck tables carries the case name, together with the mode where several are tried, so a broken column can be found from the output alone.

@@ -3,6 +3,8 @@
  * deck tests write small decks into a temporary directory, with Place putting each field at its
  * column, and compare both the return code and the output buffer. Buffers start with a marker such
  * as "?" or "kept", so a call that must not write can be told from one that writes an empty text.
+ * The decks also hold fields a column early or late and text just outside a field, so that a scan
+ * that reads the wrong columns, or searches the whole card, fails.
  */
 #include "project/decks/legacy_deck_scans.h"
 
@@ -38,6 +40,12 @@
       {"ip, carriage returns", "ZP0\r" + Place("ZP1", 72, "I-P") + "\r" + Place("ZP1", 72, "METRIC") + "\r", 1, "I-P"},
       {"metric", Place("ZP1", 72, "METRIC"), 1, "METRIC"},
       {"neither", Place("ZP1", 72, "SI"), 0, "ERR"},
+      {"neither, then metric", Place("ZP1", 72, "SI") + "\n" + Place("ZP1", 72, "METRIC") + "\n", 0, "ERR"},
+      // "METRIC" fills columns 72 to 77, so a shift either way loses one of its letters.
+      {"a column early", Place("ZP1", 71, "METRIC") + "\n", 0, "ERR"},
+      {"a column late", Place("ZP1", 73, "METRIC") + "\n", 0, "ERR"},
+      {"text after the units", Place("ZP1", 72, "METRICX") + "\n", 1, "METRIC"},
+      {"card name in column 2", " " + Place("ZP1", 71, "METRIC") + "\n", 1, "?"},
       {"short card", "ZP1\n", 0, "ERR"},
       {"no units card", "ZP2\nT 2\n", 1, "?"},
   };
@@ -46,11 +54,13 @@
     char units[pl::decks::kUnitsTextSize] = "?";
     EXPECT_EQ(find_units_type(At(c.name).c_str(), units), c.result) << c.name;
     EXPECT_STREQ(units, c.units) << c.name;
-    char from_source[pl::decks::kUnitsTextSize] = "?";
-    EXPECT_EQ(GetUOMfromSrc(2, At(c.name).c_str(), from_source), 1) << c.name;
-    // The "?" case expects an empty text here, since GetUOMfromSrc writes even when the deck names
-    // no units.
-    EXPECT_STREQ(from_source, c.units[0] == '?' ? "" : c.units) << c.name;
+    for (int mode : {2, 3}) {
+      char from_source[pl::decks::kUnitsTextSize] = "?";
+      EXPECT_EQ(GetUOMfromSrc(mode, At(c.name).c_str(), from_source), 1) << c.name << ", mode " << mode;
+      // The "?" cases expect an empty text here, since GetUOMfromSrc writes even when the deck
+      // names no units.
+      EXPECT_STREQ(from_source, c.units[0] == '?' ? "" : c.units) << c.name << ", mode " << mode;
+    }
   }
   char units[pl::decks::kUnitsTextSize] = "?";
   EXPECT_EQ(find_units_type(At("missing").c_str(), units), 0);
@@ -58,27 +68,46 @@
 }
 
 TEST_F(LegacyDeckScansTest, UnitsAndFormatDigitOfPl2000Decks) {
+  const std::string nine = Place("T 1", 72, "9") + "\n";
+  const std::string metric = Place("T 2", 75, "METRIC") + "\n";
   // Cards after the first "T 2" carry a different digit and different units, so a scan that read
   // on would answer 5 and "I-P" instead of 9 and "METRIC".
-  const std::string deck = Place("T 1", 72, "3") + "\n" + Place("T 1", 72, "9") + "\n" + Place("T 2", 75, "METRIC") + "\n" +
-                           Place("T 1", 72, "5") + "\n" + Place("T 2", 75, "I-P") + "\n";
-  PutFile(dir_ / "specs", deck);
-  char units[pl::decks::kUnitsTextSize] = {};
-  EXPECT_EQ(find_units_type_pl2000_and_ver(At("specs").c_str(), units), 9);  // the last T 1 before the first T 2
-  EXPECT_STREQ(units, "METRIC");
-  EXPECT_EQ(find_units_type_pl2000(At("specs").c_str(), units), 1);
-
-  // A letter in column 72 counts as digit 0, and units that match neither text give "ERR" with a
-  // result of 0.
-  PutFile(dir_ / "letter", Place("T 1", 72, "A") + "\n" + Place("T 2", 75, "XX") + "\n");
-  EXPECT_EQ(find_units_type_pl2000_and_ver(At("letter").c_str(), units), 0);
-  EXPECT_STREQ(units, "ERR");
-  EXPECT_EQ(find_units_type_pl2000(At("letter").c_str(), units), 0);
-  EXPECT_EQ(find_units_type_pl2000_and_ver(At("missing").c_str(), units), 0);
-
-  char out[pl::decks::kUnitsTextSize] = "kept";
-  EXPECT_EQ(GetUOMfromSrc(1, At("specs").c_str(), out), 1);
-  EXPECT_STREQ(out, "METRIC");
+  const std::string later = Place("T 1", 72, "5") + "\n" + Place("T 2", 75, "I-P") + "\n";
+  struct Case {
+    const char* name;
+    std::string deck;
+    int digit;          // of the last T 1 before the first T 2
+    int result;
+    const char* units;  // "?" stands for "left as it was"
+  } const cases[] = {
+      {"specs", Place("T 1", 72, "3") + "\n" + nine + metric + later, 9, 1, "METRIC"},
+      {"ip, line ends of two bytes", Place("T 1", 72, "7") + "\r\n" + Place("T 2", 75, "I-P") + "\r\n", 7, 1, "I-P"},
+      // A letter in column 72 counts as digit 0, and units that match neither text give "ERR"
+      // with a result of 0.
+      {"letter", Place("T 1", 72, "A") + "\n" + Place("T 2", 75, "XX") + "\n", 0, 0, "ERR"},
+      {"digit, then letter", nine + Place("T 1", 72, "A") + "\n" + metric, 0, 1, "METRIC"},
+      {"digit a column early", Place("T 1", 71, "9") + "\n" + metric, 0, 1, "METRIC"},
+      {"digit a column late", Place("T 1", 73, "9") + "\n" + metric, 0, 1, "METRIC"},
+      {"neither, then metric", Place("T 2", 75, "XX") + "\n" + metric, 0, 0, "ERR"},
+      {"units a column early", Place("T 2", 74, "METRIC") + "\n", 0, 0, "ERR"},
+      {"units a column late", Place("T 2", 76, "METRIC") + "\n", 0, 0, "ERR"},
+      {"text after the units", nine + Place("T 2", 75, "METRICX") + "\n", 9, 1, "METRIC"},
+      {"no units card", Place("ZP1", 72, "METRIC") + "\n", 0, 1, "?"},
+  };
+  for (const Case& c : cases) {
+    PutFile(dir_ / c.name, c.deck);
+    char with_digit[pl::decks::kUnitsTextSize] = "?";
+    EXPECT_EQ(find_units_type_pl2000_and_ver(At(c.name).c_str(), with_digit), c.digit) << c.name;
+    EXPECT_STREQ(with_digit, c.units) << c.name;
+    char units[pl::decks::kUnitsTextSize] = "?";
+    EXPECT_EQ(find_units_type_pl2000(At(c.name).c_str(), units), c.result) << c.name;
+    EXPECT_STREQ(units, c.units) << c.name;
+    char from_source[pl::decks::kUnitsTextSize] = "?";
+    EXPECT_EQ(GetUOMfromSrc(1, At(c.name).c_str(), from_source), 1) << c.name;
+    EXPECT_STREQ(from_source, c.units[0] == '?' ? "" : c.units) << c.name;
+  }
+  char out[pl::decks::kUnitsTextSize] = "?";
+  EXPECT_EQ(find_units_type_pl2000_and_ver(At("missing").c_str(), out), 0);
   // Modes just outside 1 to 3 are refused before the deck is read, so the buffer keeps its text.
   for (int mode : {0, 4, -1}) {
     std::strcpy(out, "kept");
@@ -87,6 +116,20 @@
   }
 }
 
+// A deck that holds both units cards, in either order, shows which card each mode reads.
+TEST_F(LegacyDeckScansTest, ModeChoosesTheUnitsCard) {
+  const std::string zp = Place("ZP1", 72, "I-P") + "\n";
+  const std::string pl2000 = Place("T 2", 75, "METRIC") + "\n";
+  for (const std::string& deck : {zp + pl2000, pl2000 + zp}) {
+    PutFile(dir_ / "both", deck);
+    for (int mode : {1, 2, 3}) {
+      char units[pl::decks::kUnitsTextSize] = "?";
+      EXPECT_EQ(GetUOMfromSrc(mode, At("both").c_str(), units), 1) << "mode " << mode << "\n" << deck;
+      EXPECT_STREQ(units, mode == 1 ? "METRIC" : "I-P") << "mode " << mode << "\n" << deck;
+    }
+  }
+}
+
 TEST_F(LegacyDeckScansTest, UnitTypeOfAPath) {
   // Only the end of the last directory name counts: "ship" ends in "ip" and gives 1, while in
   // "/lib/met" the last part is taken as a file, which leaves "lib" and gives 0. With a separator
@@ -114,6 +157,13 @@
   } const cases[] = {
       {"named", named + "\r\nA2\n", "MYCOA.DAT"},
       {"named, carriage returns", named + "\rA2\r", "MYCOA.DAT"},
+      // Twelve characters fill columns 18 to 29; a thirteenth is not part of the name.
+      {"full width", Place(Place("A1", 10, "0"), 18, "ABCDEFGH.DAT"), "ABCDEFGH.DAT"},
+      {"text after the name", Place(Place("A1", 10, "0"), 18, "ABCDEFGH.DATX"), "ABCDEFGH.DAT"},
+      // Digits in columns 9 and 14 stand outside the number; one in column 13 belongs to it.
+      {"digit before the number", Place(Place("A1", 9, "10"), 18, "MYCOA.DAT"), "MYCOA.DAT"},
+      {"digit after the number", Place(Place("A1", 10, "0   5"), 18, "MYCOA.DAT"), "MYCOA.DAT"},
+      {"one in column 13", Place(Place("A1", 10, "0001"), 18, "MYCOA.DAT"), nullptr},
       {"one", Place(Place("A1", 10, "1"), 18, "MYCOA.DAT"), nullptr},
       {"not a number", Place(Place("A1", 10, "X"), 18, "MYCOA.DAT"), nullptr},
       {"other card first", "A2\n" + named, nullptr},
